When several keys in a table stand for the same text, the byte index converts that text to UTF-8 and stores it again for each key. Equal texts should be converted and stored once, so tables with many alternative codes stay compact. Lookups must find what they find today.

In `Build`, `resolve` handles each key whose slot is still empty. It records the current end of `utf8` in `utf8Starts` and appends the entry's text with `AppendUtf8`, without looking at whether an earlier entry had the same text. A table can easily give one text to several codes, for example when a font holds duplicate glyphs. Each of those codes then costs another conversion and another copy of the bytes. The decoder reads those bytes through `ByteEntry::utf8`, so the copies also spread its reads over more memory than necessary.

I keep a map, local to `Build`, from the wide text to the index of the first entry that has it. The keys are views into `text`, which outlives the map, so no text is copied for the lookup. Looking up the UTF-8 bytes instead would need the conversion first, and that is part of the work I want to avoid. Sharing a whole `ByteEntry` between slots is not possible either, because `byteCount`, `parameters` and the position in the table text belong to the individual line. Only the start in `utf8` and `utf8Length` can be shared. The cost is one hash lookup per resolved key, which a table of entirely distinct texts pays without any gain.

Take the lines `41=the` and `61=the`. At present `utf8` grows to `thethe`, with starts 0 and 3. With the map it holds `the` once and both entries start at 0 with a `utf8Length` of 3. Each entry still carries its own `line.text`. If the second line were `61=then`, the wide texts would differ, so it would get its own bytes at start 3 as it does now.

`utf8Starts` must still receive one element per entry, because its indices run parallel to `m_entries`. The shared case therefore pushes the earlier start again instead of skipping the push. An empty text is an ordinary map key with length 0. `plain` is still computed per entry, so a key with parameters does not pass that state on to another key with the same text. A test should pin down that two keys with equal text return equal `utf8` pointers and lengths but their own `text` and `byteCount`, and that a key with parameters stays non-plain beside a plain one.

@@ -2,6 +2,8 @@
 
 #include "platform/Numbers.h"
 #include "platform/Utf8.h"
+
+#include <unordered_map>
 
 namespace quorvex::tableindex {
 namespace {
@@ -89,14 +91,24 @@
     m_firstBytes.reset();
     std::string utf8;
     std::vector<std::size_t> utf8Starts(1, 0);
+    // The first entry with each text: later ones with the same text share its UTF-8.
+    std::unordered_map<std::u16string_view, std::size_t> firstWithText;
     const auto resolve = [&](const KeyLine& line) {
         m_firstBytes.set(line.value >> (8 * (line.byteCount - 1)));
         Slot& slot = slotOf(line);
         if (slot.entry != 0) return;
         const std::u16string_view entryText = text.substr(line.text, line.length);
-        utf8Starts.push_back(utf8.size());
-        AppendUtf8(utf8, entryText);
-        const auto utf8Length = static_cast<std::uint32_t>(utf8.size() - utf8Starts.back());
+        const auto [first, isNew] = firstWithText.try_emplace(entryText, m_entries.size());
+        std::uint32_t utf8Length = 0;
+        if (isNew) {
+            utf8Starts.push_back(utf8.size());
+            AppendUtf8(utf8, entryText);
+            utf8Length = static_cast<std::uint32_t>(utf8.size() - utf8Starts.back());
+        } else {
+            const std::size_t sharedStart = utf8Starts[first->second];
+            utf8Starts.push_back(sharedStart);
+            utf8Length = m_entries[first->second].utf8Length;
+        }
         const bool plain = line.parameters == 0 && utf8Length <= kPadding && !SurrogateAtEnd(entryText);
         slot.entry = static_cast<std::uint32_t>(m_entries.size());
         m_entries.push_back({line.text, line.length, nullptr, utf8Length, line.byteCount, line.parameters, plain});
